A DeleteAll between Begin and Commit takes effect at once, so a page closed before Commit loses every row, although StoreBackend promises that a transaction is stored together or not at all. Make it part of the transaction: nothing is removed before Commit, and a refused removal is reported there. LoadAll must also stop discarding writes that are still waiting when it finds a leftover journal, and must not store uncommitted ones. Since old rows now stay until Commit, a batch should take as little extra storage as practical. DeleteAll outside a transaction keeps working as it does.

DeleteAll lists the storage, clears pending_, removes the journal and then removes every entry that begins with prefix_. Nowhere does it look at inTransaction_. Called after Begin, it therefore destroys rows immediately, while the writes that follow it only gather in pending_ until Commit. StoreBackend says that the writes between Begin and Commit are stored together or not at all, and that a crash leaves none of them. A removal that has already reached the browser cannot keep that promise.

Take a store named save with rows a and b, and a caller that runs Begin, DeleteAll, Put of c and Commit to replace its contents. Under the present lines, stacknest/save/a and stacknest/save/b are gone as soon as DeleteAll returns, and c exists only in memory. If the page closes at that moment, the next LoadAll finds neither the old rows nor the new one. The new behaviour has to leave a and b in place until Commit, so that the next page still loads both.

The natural place for the removals is pending_. It already maps an entry name to its new text or to nullopt for a removal, and Apply already handles both. So inside a transaction DeleteAll can list the store's entries, give each of them nullopt, and make that map the new pending_. In the example pending_ then holds a and b as removals, the later Put adds c, and the journal covers all three. The stored format does not change, because a removal is already something a journal can express.

Replacing pending_ rather than adding to it is correct here. A value put earlier in the same transaction has not reached the storage, so dropping it is all that DeleteAll needs to do for it. A value left over from a batch that was applied only in part is either stored, and so listed and marked for removal, or not stored, and so simply forgotten. A Put after DeleteAll overwrites the nullopt for its key, which gives the order the caller wrote.

One case needs more than the listing. A journal left by an earlier page may name rows that were never written, and Keys does not report those. If DeleteAll recorded only the listed entries, a LoadAll later in the transaction could take such a row back out of the journal. I therefore decode the journal in DeleteAll as well and record its entries as removals. A journal that does not decode contributes nothing, and the partly filled map is cleared before the listed entries go in.

LoadAll has a related fault. When it finds a readable journal, it assigns that journal to pending_, which discards whatever was waiting there. Suppose the journal names only m, and the open transaction has put k. Today pending_ becomes just m, Apply stores it and clears pending_, and k is lost although its Put returned true. With DeleteAll now recording its work in pending_, the same assignment would also lose the removals, so this has to be settled together with the first problem.

I use std::map::merge instead of the assignment. It moves over only the entries that pending_ does not already name, so in the example pending_ holds both k and m afterwards. Where both name an entry, the pending value stays, and that is the right winner: a journal written by this object comes from pending_, and one from an earlier page is older still. A write that the browser refused earlier, outside a transaction but while pending_ was not empty, is also kept and tried again, instead of being replaced by an older journal.

After the merge, Apply must not run if pending_ held changes inside an open transaction, because that would store them before Commit. I note that condition before merging, since afterwards pending_ may be non-empty merely because of the journal. When Apply is put off, the old journal stays in the storage, so a page that closes then can still finish the earlier batch. If the transaction has nothing pending, the journal belongs wholly to earlier work and can be applied at once.

Keeping the old rows until Commit has a cost. Today an early DeleteAll frees their room before the journal is written, whereas the journal will now have to fit beside them. A replacement near the browser's limit could be refused for that reason. I cannot remove this cost entirely, since having the old rows and the new values present together is what makes recovery possible, but I can keep the journal as small as it can be.

A caller that clears the store and writes it again probably repeats many values. Apply can compare each pending change with Get and journal only those that differ. The reduced set is a local map, and pending_ itself stays whole. That matters when the journal is refused: an older journal may still carry another value for an entry that already matches, and pending_ must go on overriding it. I also store the journal when the reduced set is empty, because that overwrites any stale journal even if the final Remove is refused, and because a storage that cannot be written still makes Apply fail.

The order of the changes matters for room too. Apply currently walks pending_ in name order, so a new value under a can be refused while a large row z, due for removal in the same batch, still occupies space. I want removals and values that do not get longer to go first, and growing values last. Storage use during this step then never rises above the larger of its use at the start and at the end. Any order is safe for recovery, because the journal is complete before the first entry changes.

The comparison costs one Get for each pending change, and the ordering costs another for each value that is set. Both happen only in Apply, not in a direct single write, and I consider that acceptable for synchronous calls that replace pointless Sets. LoadAll and DeleteAll both need the list of this store's names, so the prefix filter moves into one local function. All the helpers can live in the anonymous namespace, which leaves the class declaration untouched.

Outside a transaction DeleteAll should keep its direct path. Removing entries there needs no free space, while a journal might not fit in a full storage, and the loop deliberately goes on after a refusal. Inside a transaction a refused removal will appear at Commit, as a refused Put already does. A storage that cannot be listed still makes DeleteAll return false at once, with pending_ and the journal as they were.

Tests should pin down that after Begin, DeleteAll and Put a second backend on the same storage still loads the old rows, and that after Commit it loads only the new one. A second case should place a journal naming m in the storage, call LoadAll after an uncommitted Put of k, and check that k is visited but not stored before Commit, and that both rows exist afterwards. A third should call DeleteAll with such a journal present and check that m does not return. Finally, a storage with a size limit can show that removing z makes room for a within one batch.

@@ -1,9 +1,14 @@
 /*
  * Keeps one store's rows as text entries in a WebStorage, with names and values encoded to
  * printable ASCII. A write outside a transaction goes straight to its entry. Writes between Begin
- * and Commit gather in pending_, and Apply then stores them behind a journal entry, so a batch cut
- * off halfway can be finished by the next LoadAll. While pending_ is not empty, later writes join
- * it instead of going directly, which keeps an old journal from overwriting newer values.
+ * and Commit gather in pending_, where a DeleteAll becomes one removal for each row, and Apply then
+ * stores them behind a journal entry, so a batch cut off halfway can be finished by the next
+ * LoadAll. While pending_ is not empty, later writes join it instead of going directly, which keeps
+ * an old journal from overwriting newer values.
+ *
+ * The old rows stay in place until Commit, so for a while the storage has to hold them and the
+ * journal together. Apply therefore journals only what differs from the stored entries, and makes
+ * the changes that free room before those that need it.
  */
 #include "engine/store/web/WebStoreBackend.h"
 
@@ -33,6 +38,51 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Storage entry name to its new text, or nullopt for a removal: the same type as the class's
+// private Journal.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The names in the storage that begin with prefix; nullopt when the storage cannot be listed.
+std::optional<std::vector<std::string>> EntriesUnder(WebStorage& storage, std::string_view prefix) {
+    auto names = storage.Keys();
+    if (names) {
+        std::erase_if(*names, [prefix](const std::string& name) {
+            return name.compare(0, prefix.size(), prefix) != 0;
+        });
+    }
+    return names;
+}
+
+// The changes that would alter the storage. Setting a value that is already there, or removing an
+// entry that is absent, is left out.
+Changes Outstanding(WebStorage& storage, const Changes& changes) {
+    Changes out;
+    for (const auto& [entry, value] : changes)
+        if (storage.Get(entry) != value) out.emplace(entry, value);
+    return out;
+}
+
+// Makes the changes and returns nullptr, or stops at the first one the browser refuses and returns
+// its entry name, which lives in changes. Removals and values that do not get longer go first, so
+// the room they free is there for the values that grow.
+const std::string* MakeChanges(WebStorage& storage, const Changes& changes) {
+    std::vector<const Changes::value_type*> growing;
+    for (const auto& change : changes) {
+        const auto& [entry, value] = change;
+        if (value) {
+            const auto stored = storage.Get(entry);
+            if (value->size() > (stored ? stored->size() : 0)) {
+                growing.push_back(&change);
+                continue;
+            }
+        }
+        if (!(value ? storage.Set(entry, *value) : storage.Remove(entry))) return &entry;
+    }
+    for (const auto* change : growing)
+        if (!storage.Set(change->first, *change->second)) return &change->first;
+    return nullptr;
 }
 
 }  // namespace
@@ -190,21 +240,25 @@
     return true;
 }
 
-// The order matters: the full journal is stored first, then the entries, and the journal goes
-// last. If the page dies in between, LoadAll finds the journal and applies it again, which is
-// harmless because each line holds a whole value or a deletion. On failure pending_ is kept, so
-// the next write or Commit tries the batch again.
+// The order matters: the journal is stored first, then the entries, and the journal goes last. If
+// the page dies in between, LoadAll finds the journal and applies it again, which is harmless
+// because each line holds a whole value or a deletion. On failure pending_ is kept, so the next
+// write or Commit tries the batch again.
 bool WebStoreBackend::Apply() {
     if (pending_.empty()) return true;
-    if (!storage_->Set(journalKey_, EncodeJournal(pending_))) {
+    // Only what differs from the storage is journaled. pending_ itself stays whole: if the journal
+    // is refused, an older one may remain with another value for an entry left out here, and
+    // pending_ must still override it.
+    const Journal changes = Outstanding(*storage_, pending_);
+    // Stored even when no change is left, since that replaces such an older journal although its
+    // removal below may be refused.
+    if (!storage_->Set(journalKey_, EncodeJournal(changes))) {
         lastError_ = "the browser refused to store the journal";
         return false;
     }
-    for (const auto& [entry, value] : pending_) {
-        if (!(value ? storage_->Set(entry, *value) : storage_->Remove(entry))) {
-            lastError_ = "the browser refused to store \"" + entry + "\"";
-            return false;
-        }
+    if (const std::string* refused = MakeChanges(*storage_, changes)) {
+        lastError_ = "the browser refused to store \"" + *refused + "\"";
+        return false;
     }
     // A journal left behind would be replayed over later writes: until it is gone, they join it.
     if (storage_->Remove(journalKey_)) pending_.clear();
@@ -242,9 +296,15 @@
     if (auto text = storage_->Get(journalKey_)) {
         Journal journal;
         if (DecodeJournal(*text, journal)) {
-            pending_ = std::move(journal);
-            // A journal that cannot be applied now is kept, and its values are read from it below.
-            Apply();
+            // Changes gathered in an open transaction must not be stored before Commit. The journal
+            // then stays where it is, and Commit stores its changes together with the others.
+            const bool uncommitted = inTransaction_ && !pending_.empty();
+            // A pending change is newer than the journal's line for the same entry, so merge takes
+            // over only the entries that pending_ does not name.
+            pending_.merge(journal);
+            // A journal that is not applied now is kept, and its values are read from pending_
+            // below.
+            if (!uncommitted) Apply();
         } else {
             LogWarnF("store {}: the journal is not one this game wrote; ignored", describe_);
             storage_->Remove(journalKey_);
@@ -252,18 +312,18 @@
     }
     // Listed after the replay, so entries the journal has just restored or removed are seen in
     // their new state.
-    auto keys = storage_->Keys();
+    const auto keys = EntriesUnder(*storage_, prefix_);
     if (!keys) {
         lastError_ = "the browser's storage cannot be listed";
         return false;
     }
     std::map<std::string, std::string> rows;
     for (const std::string& entry : *keys) {
-        if (entry.compare(0, prefix_.size(), prefix_) != 0) continue;
         if (auto text = storage_->Get(entry)) rows[entry] = std::move(*text);  // absent: gone since listed
     }
     // Whatever is still pending is newer than the stored entries, so it overrides them, and a
-    // pending deletion hides its row.
+    // pending deletion hides its row. In an open transaction this shows the caller its own writes,
+    // and no old rows after a DeleteAll, although the storage still has them.
     for (const auto& [entry, value] : pending_) {
         if (value)
             rows[entry] = *value;
@@ -296,11 +356,27 @@
 bool WebStoreBackend::DeleteAll() {
     // Listing comes first, so a storage that cannot be read leaves pending_ and the journal as
     // they were.
-    auto keys = storage_->Keys();
+    const auto keys = EntriesUnder(*storage_, prefix_);
     if (!keys) {
         lastError_ = "the browser's storage cannot be listed";
         return false;
     }
+    if (inTransaction_) {
+        // Only recorded here, so the rows outlive a page that closes before Commit. A refusal by
+        // the browser shows up at Commit, as it does for the other writes.
+        Journal removals;
+        // A journal not replayed yet can name rows that are not listed. They are recorded as well,
+        // or a LoadAll before Commit would bring them back from it.
+        if (const auto text = storage_->Get(journalKey_); text && !DecodeJournal(*text, removals))
+            removals.clear();
+        for (auto& [entry, value] : removals) value.reset();
+        for (const std::string& entry : *keys) removals[entry] = std::nullopt;
+        // Earlier pending values are dropped with this: those that reached the storage are listed,
+        // and the others have nothing to remove.
+        pending_ = std::move(removals);
+        return true;
+    }
+    // Outside a transaction the entries are removed directly, which needs no room for a journal.
     // Pending changes and the journal go before the entries; a journal that outlived them would
     // bring deleted rows back at the next load.
     pending_.clear();
@@ -308,7 +384,7 @@
     // Remove stands before "&& ok" so that one refusal does not stop the remaining entries from
     // being tried.
     for (const std::string& entry : *keys)
-        if (entry.compare(0, prefix_.size(), prefix_) == 0) ok = storage_->Remove(entry) && ok;
+        ok = storage_->Remove(entry) && ok;
     if (!ok) lastError_ = "the browser refused to delete some values";
     return ok;
 }
